When a tab is narrower than its name, the name is cut off at the edge of its text area, often in the middle of a letter. Nothing tells the user that part of it is missing. A name that does not fit should end in an ellipsis and stay inside the tab. The current tab's bold name should not be shortened when plain weight would show it whole; plain weight is acceptable there. Names that fit must look as they do now. If there is no room for even one character and the ellipsis, clip the name as today.

At the end of TabLook::tab the name goes to Painter::text together with a box that is inset by kTextPadding / 2 at each side. The name is passed as it arrives, and its width is never measured against that box. The painter clips to the box, and it starts text that is too wide at the left edge, whatever the alignment. The user therefore sees the beginning of a long name, which stops wherever the box ends. A cut that falls between two letters looks like a complete, shorter name, and a cut through a letter looks like a drawing fault.

The current tab has a second problem. Its font is chosen by `current ? FontDesc::Bold : FontDesc::Plain`, and bold text is normally wider than plain text of the same size. A name can therefore be whole on a tab and lose its end as soon as the user selects that tab. If I only added an ellipsis, selecting such a tab would visibly shorten its name, which is worse than losing a little weight. TabLook also makes the current tab lighter through kCurrentLift, so bold is not the only sign of which tab is current.

I therefore want two decisions before the text is drawn. The first is the font: plain for other tabs, and bold for the current one unless bold overflows and plain fits. The second is the string: the name itself when it fits in that font, otherwise its longest beginning that fits together with an ellipsis. Both decisions need the width of the text area, so I name that box once as nameBox. The measurement and the drawing then use the same rectangle and cannot drift apart.

Take a current tab whose text area is 80 pixels wide, and suppose its name measures 84 pixels in bold and 76 in plain. At present the bold name starts at the left edge and its last 4 pixels are clipped. With the change, nameFont finds that 84 is more than 80 and that 76 is not, so it returns the plain font. The function shortened then returns the name untouched, and the name is drawn whole and centred. If bold measured 78 pixels, bold would be kept and the output would be the same as now.

For the shortening, suppose twelve characters without spaces, each 10 pixels wide, an ellipsis that is also 10 pixels wide, and the same 80 pixels of room on a tab that is not current. Today the first eight characters appear and nothing marks the missing four. In shortened, the search starts with fits at 0 and over at 12 and tries 6, 9, 7 and 8 characters. Six characters and the ellipsis take 70 pixels and seven take 80, so both fit, while eight take 90 and do not. The result is seven characters and the ellipsis, which fills the box exactly.

The font interface also has locate, which gives the caret position nearest to an x coordinate, and it looks like a shortcut for finding the cut. It returns the nearest position, though, so the result could lie slightly too far right and would need correcting. In right-to-left text, a position measured from the left edge also does not correspond to the length of a prefix. Measuring the shortened string itself avoids both problems, because the comparison uses exactly the text that will be drawn. Bisection needs only a few measurements for a name of ordinary length, and the layout cache probably answers them on later redraws.

Some narrow cases need care. If not even one character fits beside the ellipsis, fits stays 0 and shortened returns the whole name, so the painter clips it as it does today. I prefer part of a first letter to a lone ellipsis, which would look the same on every such tab. The dialogue passes an empty name for a tab that carries a checkbox, and that must stay harmless even when the box is narrower than its padding. With an empty name, over and fits are both 0, the loop does not run, and the empty name comes back.

A cut can also fall just after a space, and a gap before the ellipsis looks careless. The helper elided drops spaces at the cut before it appends the character. The search measures through the same helper, so the width it accepts is the width of the string that is returned. The ellipsis is the single character U+2026 rather than three full stops, so elided has just one character to append to the name. The library's default face, DejaVu Sans, should have that glyph.

One thing still has to be checked outside this function: how the tabs get their widths. They are probably sized from the name's width plus kTextPadding, which is presumably why that constant is public. If the bold width is used, names change only when tabs are squeezed. If the plain width is used, a current tab whose bold name overflows will now appear in plain weight instead of losing its last pixels. That is the outcome the task accepts, but whoever reviews the look should know about it.

A test should draw tabs at chosen widths and compare each with the expected text drawn into the same box. Useful cases are a name that fits exactly, which must keep its weight and gain no ellipsis, and the same name with one pixel less room. A current tab between the plain and bold widths should show the whole name in plain weight, and one below both widths should show a shortened bold name. An empty name and a box with no room for text complete the set. The ink stays as it is, because the choice between `text` and the Disabled colour does not depend on the width.

@@ -1,24 +1,65 @@
 /*
  * Draws a tab bar with a Painter from the shared palette; tab faces are lightened or dimmed by a
- * local clamped scaling rather than by palette mixing.
+ * local clamped scaling rather than by palette mixing. A name too wide for its tab is shortened
+ * to end in an ellipsis.
  */
 #include "platform/glib/look/TabLook.h"
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
 #include "platform/glib/Symbols.h"
+#include "platform/glib/iFont.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace Glib {
 
 namespace {
 
+// Ends a name that is not shown whole.
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // Multiplies each colour channel by f, clipping at 1.0 and keeping alpha: a channel of 0.9 lifted
 // by 1.18 gives 1.062, kept at 1.0.
 Colour scaled(const Colour& c, double f) {
   auto ch = [f](double v) { return v * f > 1.0 ? 1.0 : v * f; };
   return Colour(ch(c.r), ch(c.g), ch(c.b), c.a);
+}
+
+// The first `count` characters of `name` and an ellipsis, without spaces between the two.
+WString elided(const WString& name, size_t count) {
+  while (count > 0 && name[count - 1] == L' ') --count;
+  return name.substr(0, count) + kEllipsis;
+}
+
+// `name` itself when it fits in `room` pixels, else its longest beginning that fits together with
+// an ellipsis. When not even one character fits that way the name comes back whole, and the
+// painter clips it.
+WString shortened(const WString& name, const iFont& font, int room) {
+  if (font.textWidth(name) <= room) return name;
+  // Bisects between a count that fits and one that does not.
+  size_t fits = 0;
+  size_t over = name.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (font.textWidth(elided(name, mid)) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits == 0 ? name : elided(name, fits);
+}
+
+// The font of a tab's name: bold for the current tab, unless only the plain weight shows the
+// whole name in `room` pixels.
+FontPtr nameFont(const WString& name, bool current, int room) {
+  const FontPtr plain = fonts().get(FontDesc(String(), kDefaultFontSize, FontDesc::Plain));
+  if (!current) return plain;
+  const FontPtr bold = fonts().get(FontDesc(String(), kDefaultFontSize, FontDesc::Bold));
+  const bool onlyPlainFits = bold->textWidth(name) > room && plain->textWidth(name) <= room;
+  return onlyPlainFits ? plain : bold;
 }
 
 }  // namespace
@@ -63,14 +104,12 @@
     p.fillRect(Kw::Box<int>(box.x0, box.y0, box.x1, box.y0 + 1), light);
   }
   const Colour ink = active ? text : palette_.get(Palette::Disabled);
-  const auto font =
-      fonts().get(FontDesc(String(), kDefaultFontSize, current ? FontDesc::Bold : FontDesc::Plain));
   // The name is inset kTextPadding/2, that is 5 pixels, at each side and one pixel from top and
-  // bottom; the current tab's name is bold.
-  p.text(name,
-         Kw::Box<int>(body.x0 + kTextPadding / 2, body.y0 + 1, body.x1 - kTextPadding / 2,
-                      body.y1 - 1),
-         *font, ink, TextAlignment::Centred);
+  // bottom; the current tab's name is bold where that does not cost it its end.
+  const Kw::Box<int> nameBox(body.x0 + kTextPadding / 2, body.y0 + 1, body.x1 - kTextPadding / 2,
+                             body.y1 - 1);
+  const FontPtr font = nameFont(name, current, nameBox.width());
+  p.text(shortened(name, *font, nameBox.width()), nameBox, *font, ink, TextAlignment::Centred);
 }
 
 void TabLook::scrollArrows(Painter& p, const Kw::Box<int>& box, bool canLeft, bool canRight) const {
